The profiles that monokromframe combines can contradict each other and still compile. The build should stop with a message naming the conflicting settings when a Bayer phase has no start values, the gray table's input depth differs from the processing depth, or the widest sensor line exceeds the simulator's limit.

kAreaTrigger sets only its clock, and the comment above it gives the reason: the design has no Bayer phase to start. That reason is a fact about geometryProfile, whose hasBayerPhase is false today, but nothing ties the two together. The same holds for two other pairs that appletProfile combines. geometryProfile.processingBits and lutProfile.inBits are both 16, and geometryProfile.sensorWidthLimit is 0x10000 against a lineSizeLimit of 0x20000 in kCameraSimulator160MHz. Each value is written separately, so a change to one of them compiles without a word about the other.

I want the diagnostic at build time. These profiles are constexpr, so a static_assert can compare them before any board is involved. Logging from one of the start-up steps, such as readDesignInfo, would report a mistake in constant tables only once an applet runs, and it would repeat that report for each instance. The assertions belong here rather than beside geometryProfile, because this is where the trigger, table and simulator profiles come together. Each message names the members to compare, so whoever breaks a pair knows where to look.

Suppose someone sets hasBayerPhase to true and leaves kAreaTrigger alone. Today that compiles with designStartValues null, and the design read-out probably never sets the Bayer start values. With the assertion, the build fails and names geometryProfile and designStartValues. Supplying a start function satisfies the condition again, so the check does not forbid a Bayer phase. Likewise, an inBits of 12 against 16 processing bits compiles now, although the table then has 4096 entries for 65536 possible values. With the new check, that build stops too.

The width check uses <= because the simulator's line limit also covers the line gap and may therefore exceed the sensor width. processingBits is signed and inBits is unsigned, so I cast before comparing them. Current values satisfy all three conditions, and the assertions generate no code, so the applet behaves as before. No runtime test is needed, since every compilation of this file evaluates the checks. Changing each value by hand once is enough to confirm that the right message appears.

@@ -41,6 +41,11 @@
 // The shared read-out starts the camera simulator; the design has no Bayer phase to start.
 constexpr AreaTriggerProfile kAreaTrigger{.clock = areatrigger::kTriggerClock160MHz};
 
+// Should geometryProfile ever gain a Bayer phase, its start values have to be supplied above.
+static_assert(!geometryProfile.hasBayerPhase || kAreaTrigger.designStartValues != nullptr,
+              "monokromframe: geometryProfile has a Bayer phase, but kAreaTrigger has no "
+              "designStartValues to start it");
+
 // The select-mode setter keeps the simulator's frame rate in force: the loaded one becomes it first.
 const PersistProfile persistProfile{.afterLoadPhase1 = camsim::adoptLoadedFrameRate};
 
@@ -68,6 +73,17 @@
     .saveParameters = persist::saveParameters,
 };
 
+// The profiles combined above are written apart, yet they describe one pixel path. A change to one that
+// the others do not follow stops the build here, and the message names the members to compare.
+static_assert(static_cast<uint32_t>(geometryProfile.processingBits) == lutProfile.inBits,
+              "monokromframe: geometryProfile.processingBits and lutProfile.inBits differ, so the gray "
+              "table does not have one entry per processed value");
+
+// The simulator's limit covers the line gap as well, so it may exceed the widest sensor.
+static_assert(geometryProfile.sensorWidthLimit <= kCameraSimulator160MHz.lineSizeLimit,
+              "monokromframe: geometryProfile.sensorWidthLimit exceeds the lineSizeLimit of "
+              "kCameraSimulator160MHz, so the simulator cannot send the widest sensor line");
+
 }  // namespace
 
 // Returns a reference, not a copy, so every caller sees the same profile object.
